The controller reset tests keep their files in a temporary directory named only after the process id. If a run is killed, the directory stays behind, and a later run that gets the same id starts with the old reset record still in it. Two runs in separate containers that share a temporary folder can also delete each other's files. A check can then fail although the program is right. Each test, and each case of the table-driven reset test, should start in an empty directory that no other run uses, and that directory should be gone afterwards.

The fixture builds `dir` from the system's temporary path plus "kqt-emu-reset-" and the value of `getpid()`. `SetUp` calls `fs::create_directories(dir)` and `TearDown` calls `fs::remove_all(dir)`. That is only sound if the name has never been used before, and nothing in these lines makes sure of it.

The weak point is `create_directories`. It is content with a directory that already exists, and it leaves whatever is inside untouched. `TearDown` runs after a test that fails an expectation, but it does not run when the process is killed or crashes. In that case the directory and the reset record in it survive. Process ids are reused, and in a container the test binary often gets the same small number on every start, so meeting the same name again is quite realistic.

The content matters because the record is the whole means of communication here. The server side writes it to DIR/controller-reset, and the emulator side reads it on each IPMI request. A leftover record of a reset that never ends therefore looks like a controller that is away right now. `CutUploadLeavesTheLinkStuckUntilANewLink` builds its gate directly on `dir`, so it would probably be told "reset-refused" at a point where it expects something else. I infer this from the role of the record, since the body of `refusal` is in another file.

As an example, take a process id of 42 and a temporary path of /tmp. The present fixture uses /tmp/kqt-emu-reset-42 every time that id comes up. If a killed run left a record there, `SetUp` succeeds and the test starts with that record in place. With my change the name is /tmp/kqt-emu-reset- followed by six characters that `mkdtemp` picks, and the call only succeeds by creating a directory that did not exist. The old /tmp/kqt-emu-reset-42 may still lie around, but no test looks into it.

The table-driven test already shows the same need on a smaller scale. Its loop empties and recreates `dir` by hand before each case, because a case that starts a reset would otherwise spoil the next one. That protects this one test and no other, and it deletes a directory that another process with the same id may be using at that moment. I want one mechanism that serves both the fixture and the loop.

The smallest repair would be to call `fs::remove_all(dir)` in `SetUp` before creating the directory. It would deal with leftovers, but it would make the second problem worse. Two processes with equal ids in different containers, sharing one temporary folder, would then wipe each other's records at the start as well as at the end. Adding the test's name to the path would not help either, since both processes can run the same test. Only a name that is claimed at creation covers both situations.

So I add a small struct, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor removes the directory with everything in it. If `mkdtemp` fails, the constructor throws a `std::system_error` that carries `errno` and the template. I save `errno` before building the message, because the string allocation might change it. Copying is deleted, because two owners of one path would mean that the first destructor takes the directory away from the second.

The destructor uses the `remove_all` overload that takes an error code, since a destructor must not throw. This is a slight difference from the present `TearDown`, where a failed removal raises an exception and so fails the test. I accept that, because failing to clean up says nothing about the controller. The next run is not affected by what remains, as it gets a different name.

The fixture then holds a `ScratchDir` and keeps `dir` as a path initialised from it. Members are initialised in declaration order, so `scratch` has to stand before `dir`. Keeping the name and type of `dir` means that the tests which pass `dir.string()` stay as they are. `SetUp` and `TearDown` have nothing left to do and go away. In the loop, each case gets its own `ScratchDir`, and both the gate and the `RecordNetwork` must be given its path. If only one of them moved, the emulator side would look for a record in the wrong place and the cases that start a reset would fail.

On the headers, `getpid` was the reason for `unistd.h`, and `mkdtemp` is declared in `stdlib.h`, so the one replaces the other. `cerrno` and `system_error` come in for the error path, and `string` for the template name. The template has to be writable, and `std::string::data()` gives a mutable pointer since C++17, which `std::filesystem` already requires.

A test should pin down the separation itself. It first checks that `dir` is empty, then starts a never-ending reset in a second directory. There the gate must answer "reset-refused", and `read_controller_reset` must return true with `started` set. On `dir`, a new gate must answer an empty string, and the same reader must return false and leave `started` false. When the second directory's owner goes out of scope, the directory must no longer exist, although it contains a record by then.

These expectations match what the table already demands of both sides: a started reset refuses connections, and a directory without a record gives neither a refusal nor an event. The checks in the loop keep their expected values, and only the directory under them changes. I compare the two directories as strings, because some versions of the test framework have trouble printing a `std::filesystem::path` when a comparison fails.

@@ -3,10 +3,13 @@
 // goes away with it and takes the USB NIC down.
 #include "kqt_emulator/controller_reset.hpp"
 
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty directory that no other run uses; it goes away with its owner.
+// A name made from the process id would not do: a killed run leaves its reset
+// record behind, and the id comes back.
+struct ScratchDir {
+  fs::path path;
+
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "kqt-emu-reset-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + name);
+    }
+    path = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // The emulator's network side, reading the reset record the gate writes.
 struct RecordNetwork : UsbnicNetworkHooks {
@@ -35,9 +60,8 @@
 };
 
 struct ControllerResetTest : ::testing::Test {
-  fs::path dir = fs::temp_directory_path() / ("kqt-emu-reset-" + std::to_string(getpid()));
-  void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  ScratchDir scratch;  // before `dir`, which is its path
+  const fs::path dir = scratch.path;
 
   static ControllerResetGate::Lines lines(const std::string& scenario) {
     ControllerState s;
@@ -100,9 +124,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scenario) + " " + c.request.path + " " + c.reply.body);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ControllerResetGate gate(dir.string(), 1.0);
+    const ScratchDir fresh;  // no case sees the record of the one before
+    ControllerResetGate gate(fresh.path.string(), 1.0);
     const auto settings = lines(c.scenario);
     EXPECT_EQ(gate.refusal(settings), "");
     gate.answered(read_controller_reset_settings(settings), c.request, c.reply);
@@ -111,7 +134,7 @@
     Controller controller;
     controller.state().identity.generation_code = 0x60;
     controller.state().usbnic.enabled = true;
-    RecordNetwork net(dir.string());
+    RecordNetwork net(fresh.path.string());
     controller.set_usbnic_network(&net);
     std::vector<std::string> events;
     const auto generation = controller.answer_for({0x30, 0xBD}, events);
@@ -147,6 +170,34 @@
   EXPECT_EQ(controller.answer_for({0x30, 0xBD}, events).front(), 0xC0);
 }
 
+// A reset is known only where its record lies, so what another run or case
+// left behind cannot reach a test; the record goes away with its directory.
+TEST_F(ControllerResetTest, ResetStaysInItsOwnDirectory) {
+  EXPECT_TRUE(fs::is_empty(dir));
+  const auto settings = lines("redfish_reset = upload never");
+  fs::path left;
+  {
+    const ScratchDir other;
+    left = other.path;
+    EXPECT_NE(other.path.string(), dir.string());
+    ControllerResetGate gate(other.path.string(), 1.0);
+    gate.answered(read_controller_reset_settings(settings), kUpload, kAccepted);
+    EXPECT_EQ(gate.refusal(settings), "reset-refused");
+    int seen = 0;
+    bool started = false;
+    EXPECT_TRUE(read_controller_reset(other.path.string(), seen, started));
+    EXPECT_TRUE(started);
+
+    ControllerResetGate untouched(dir.string(), 1.0);
+    EXPECT_EQ(untouched.refusal(settings), "");
+    seen = 0;
+    started = false;
+    EXPECT_FALSE(read_controller_reset(dir.string(), seen, started));
+    EXPECT_FALSE(started);
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST_F(ControllerResetTest, CutUploadLeavesTheLinkStuckUntilANewLink) {
   ControllerResetGate gate(dir.string(), 1.0);
   auto settings = lines("redfish_transfer_cut = 1");
